The computer reversal test compares two totals per seat at the end of a game: how many moves took the last one back, and how many searches found nothing else. A needless reversal early in the game is therefore excused by an unrelated search later on, and a failure gives a count without saying where in the game to look. Each take-back should be judged when it is played, against the searches made since that seat's previous move. A failure should name the moves concerned. The existing comparison stays, and the new judgement needs a scripted test of its own.

The rule this test guards is about single moves: a seat does not play the exact reverse of its own last move unless its search found nothing else. What playSeeded collects is coarser. After table.runToEnd it reads table.straightBackMoves(s) and solver->reverseOnlySearches(s) once per seat, and expectNoNeedlessReversal asks that the first number is not above the second.

That comparison is necessary but not sufficient, because it ignores order. Suppose seat 1 moves a card from pile X to pile Y and takes it straight back while the search had other moves. Later a search for seat 1 finds nothing but a reversal, but its plan is dropped before it is played. The game ends with straightBack 1 and reverseOnly 1, so EXPECT_LE(1, 1) passes even though the one reversal that was played was needless.

The failure text has a related weakness. It says that a seat took back its last move a certain number of times, but nothing tells whether that happened in the opening or near the end. Someone debugging the solver would have to replay the seed with extra output to find the move.

The evidence for a stricter judgement exists at the moment a move is applied. The search that plans a reversal has to run after the move it reverses. If that search found nothing else, the seat's reverseOnlySearches count has grown between the two moves. If the count is the same at both moves, no search since the last move had the excuse, and the reversal is needless.

The headless table cannot report this, since it only hands out totals and knows nothing of the solver's counters. It does, however, listen in front of the listener the game already has and passes the moves on to it. So I can place a listener of the test's own between the table and manager.moveReporter(), and no production code has to change. ReversalWatch does this: it notes the move and then forwards it unchanged, so the reporter still receives every move the table hands on.

An alternative is to call table.runFrame in a loop and compare the totals after each frame. I prefer the listener, because several moves can probably fall within one frame, and a per-frame comparison would blur their order again. The listener sees one move at a time, with its piles and card count, which is also what the failure text needs.

For each seat the watch keeps the previous move's piles, its card count, its number in the game and the seat's reverse-only count at that time. A move is needless when its piles are the previous ones swapped, the card counts match and the reverse-only count has not grown. The piles are only compared as pointers and never dereferenced, so the watch depends on nothing inside CMNPile.

Stock clicks need a decision. The solver forgets a seat's last move after a stock click, so the watch does the same by storing a card count of 0, and it never judges the click itself. A move after a stock click is therefore never called a reversal. Without this, the watch could demand an excuse that the solver has no reason to record.

The count comes to the watch through a std::function instead of a solver pointer. In playSeeded the solver does not exist until table.start() has called the planner factory, so the lambda captures the solver variable by reference and answers 0 while it is null. It also means the watch needs no template parameter, and a test can drive it with a plain integer in place of a search.

In the earlier example, suppose seat 1's move is number 10 and its return is number 14, both with a reverse-only count of 0. The watch compares 0 with 0 at move 14 and records that move 14 took back move 10. The later search that raises the count to 1 cannot undo the entry, so the expectation that the list is empty fails. If the search between moves 10 and 14 had raised the count from 0 to 1, the watch would compare 1 with 0 and record nothing.

I keep the comparison of totals. It uses the table's own count of reversals, which is computed independently of the watch, so the two checks cover for each other. I also want an expectation that the watch saw at least one move. An empty list from a listener that was never called would otherwise look like success.

The new failure text relies on gtest printing the recorded entries, so NeedlessReversal gets a stream operator. It gives both move numbers, the number of cards and the virtual seconds since the start. Those seconds are measured from the 1000.0 that playSeeded assigns to gCurrentTime, and a named constant keeps the subtraction and the assignment in agreement.

The seeded games should never produce a needless reversal, so they cannot show that the watch would notice one. A scripted test has to do that. It moves one card from a to b with the count at 0, raises the count to 1 and moves the card back, which must stay unrecorded. It then repeats the first move with the count still at 1, which must be recorded as move 3 taking back move 2. Under the totals alone, this script ends at two reversals against one excuse.

The same script should cover the near misses. Two cards going back where one came is not the same move, and a return after a stock click is not judged, so neither may lengthen the list. Seat 0 plays nothing in the script and must have no entries, which shows that the seats are kept apart. The script needs a set-up game only for its players and two foundation piles, so it plays no frames and runs no solver.

@@ -1,12 +1,17 @@
 // Computer players that do not take their moves back: seeded four-seat games of Klondike and
 // Freecell, played through the headless table on the virtual clock, in which no seat plays the
 // exact reverse of its own last move (the same cards back to the pile they came from) unless
-// its search found nothing else. A few seeds run here; QV_REVERSAL_SEEDS=N plays N seeds of
+// its search found nothing else. Each such move is judged as it is played, by the searches made
+// since the seat's move before it. A few seeds run here; QV_REVERSAL_SEEDS=N plays N seeds of
 // each variant and difficulty.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "computer_game_harness.h"
 #include "foundation/app_clock.h"
 #include "model/basic_game_instance.h"
+#include "model/move_listener.h"
 #include "platform/random.h"
 #include "support/temp_home.h"
 
@@ -44,16 +50,87 @@
     AISolver<Position> solver_;
 };
 
+constexpr double kStartSeconds = 1000.0;  // the virtual clock when a game is set up
+
+// A move that took its seat's last move back though no search since that last move had found
+// nothing else. Moves are numbered from 1 in the order the game applied them.
+struct NeedlessReversal {
+    int64_t move = 0;
+    int64_t takenBack = 0;
+    int32_t cards = 0;
+    double seconds = 0.0;  // since kStartSeconds
+};
+
+std::ostream& operator<<(std::ostream& out, const NeedlessReversal& r) {
+    return out << "move " << r.move << " took back move " << r.takenBack << " (cards: " << r.cards
+               << ") at " << r.seconds << " s";
+}
+
 struct SeatReversals {
     int straightBack = 0;      // moves that took the seat's last move back
     uint32_t reverseOnly = 0;  // searches that found nothing else
+    std::vector<NeedlessReversal> needless;
+};
+
+// Listens between the table and the game's own listener and judges every move as it is applied,
+// by whether the seat's count of reverse-only searches has grown since the seat's last move.
+class ReversalWatch final : public CMNMoveListener {
+public:
+    using ReverseOnlyCount = std::function<uint32_t(uint8_t seat)>;
+
+    ReversalWatch(const CMNGameInstance& game, CMNMoveListener* next, ReverseOnlyCount reverseOnly)
+        : game_(game), next_(next), reverseOnly_(std::move(reverseOnly)) {}
+
+    void onMoveApplied(CMNPlayer* player, CMNPile* from, CMNPile* to, int32_t cardCount,
+                       bool stockClick) override {
+        ++moves_;
+        for (uint8_t s = 0; s < kSeats; ++s) {
+            if (game_.getPlayer(s) == player) {
+                judge(s, from, to, cardCount, stockClick);
+            }
+        }
+        if (next_ != nullptr) {
+            next_->onMoveApplied(player, from, to, cardCount, stockClick);
+        }
+    }
+
+    int64_t moves() const { return moves_; }
+    const std::vector<NeedlessReversal>& needless(uint8_t seat) const { return needless_[seat]; }
+
+private:
+    static constexpr uint8_t kSeats = 4;
+    struct LastMove {
+        const CMNPile* from = nullptr;
+        const CMNPile* to = nullptr;
+        int32_t count = 0;  // 0 before the first move and after a stock click
+        int64_t number = 0;
+        uint32_t reverseOnly = 0;  // the seat's count when the move was applied
+    };
+
+    void judge(uint8_t seat, const CMNPile* from, const CMNPile* to, int32_t count, bool stock) {
+        LastMove& last = last_[seat];
+        const uint32_t reverseOnly = reverseOnly_(seat);
+        const bool straightBack = !stock && last.count > 0 && count == last.count &&
+                                  from == last.to && to == last.from;
+        if (straightBack && reverseOnly == last.reverseOnly) {
+            needless_[seat].push_back({moves_, last.number, count, gCurrentTime - kStartSeconds});
+        }
+        last = {from, to, stock ? 0 : count, moves_, reverseOnly};
+    }
+
+    const CMNGameInstance& game_;
+    CMNMoveListener* next_;
+    ReverseOnlyCount reverseOnly_;
+    int64_t moves_ = 0;
+    std::array<LastMove, kSeats> last_{};
+    std::array<std::vector<NeedlessReversal>, kSeats> needless_;
 };
 
 // Plays the seeded four-seat game to its end and returns each seat's count.
 template <typename Position>
 std::vector<SeatReversals> playSeeded(int type, int difficulty, uint32_t seed) {
     qv::wfSrand(seed);
-    gCurrentTime = 1000.0;
+    gCurrentTime = kStartSeconds;
     CMNBasicGameInstance game;
     EXPECT_TRUE(game.setupLocalGame(type, difficulty, 4));
     const AISolver<Position>* solver = nullptr;
@@ -62,7 +139,10 @@
     manager.setPlannerFactory([&solver](AISolverHost& host, const CMNGameInstance& g) {
         return std::make_unique<WatchedPlanner<Position>>(host, g, solver);
     });
-    game.setMoveListener(&manager.moveReporter());
+    ReversalWatch watch(game, &manager.moveReporter(), [&solver](uint8_t s) -> uint32_t {
+        return solver != nullptr ? solver->reverseOnlySearches(s) : 0;
+    });
+    game.setMoveListener(&watch);
     game.setComputerMoveSource(&manager);
     std::vector<SeatReversals> seats(4);
     {
@@ -74,7 +154,9 @@
         for (uint8_t s = 0; s < 4; ++s) {
             seats[s].straightBack = table.straightBackMoves(s);
             seats[s].reverseOnly = solver != nullptr ? solver->reverseOnlySearches(s) : 0;
-        }
+            seats[s].needless = watch.needless(s);
+        }
+        EXPECT_GT(watch.moves(), 0);
         manager.stopGame();
     }
     game.setMoveListener(nullptr);
@@ -96,6 +178,8 @@
         for (size_t s = 0; s < seats.size(); ++s) {
             EXPECT_LE(static_cast<uint32_t>(seats[s].straightBack), seats[s].reverseOnly)
                 << "seat " << s << " took back its last move " << seats[s].straightBack << " times";
+            EXPECT_TRUE(seats[s].needless.empty())
+                << "seat " << s << ": " << testing::PrintToString(seats[s].needless);
         }
     }
 
@@ -115,6 +199,38 @@
     expectNoNeedlessReversal<AIGameSnapShotFreecell>(eGameFreecell, eDifficultyNormal, 2);
 }
 
+TEST_F(ComputerReversal, AReversalIsExcusedOnlyByASearchSinceTheLastMove) {
+    qv::wfSrand(1);
+    gCurrentTime = kStartSeconds;
+    CMNBasicGameInstance game;
+    ASSERT_TRUE(game.setupLocalGame(eGameFreecell, eDifficultyHard, 4));
+    ASSERT_GE(game.foundations.size(), 2u);
+    CMNPlayer* player = game.getPlayer(1);
+    ASSERT_NE(player, nullptr);
+    CMNPile* a = game.foundations[0].get();
+    CMNPile* b = game.foundations[1].get();
+    uint32_t reverseOnly = 0;
+    ReversalWatch watch(game, nullptr, [&reverseOnly](uint8_t) { return reverseOnly; });
+
+    watch.onMoveApplied(player, a, b, 1, false);
+    reverseOnly = 1;
+    watch.onMoveApplied(player, b, a, 1, false);
+    EXPECT_TRUE(watch.needless(1).empty());
+
+    // Back again with no search in between: the earlier search excuses nothing here.
+    watch.onMoveApplied(player, a, b, 1, false);
+    ASSERT_EQ(watch.needless(1).size(), 1u);
+    EXPECT_EQ(watch.needless(1)[0].move, 3);
+    EXPECT_EQ(watch.needless(1)[0].takenBack, 2);
+
+    // Another number of cards, or a stock click in between, makes it another move.
+    watch.onMoveApplied(player, b, a, 2, false);
+    watch.onMoveApplied(player, a, b, 2, true);
+    watch.onMoveApplied(player, b, a, 2, false);
+    EXPECT_EQ(watch.needless(1).size(), 1u);
+    EXPECT_TRUE(watch.needless(0).empty());
+}
+
 TEST_F(ComputerReversal, ManySeedsWhenAsked) {
     const uint32_t seeds = extraSeeds();
     if (seeds == 0) {
